Inline layout spells out the same fragment work twice in three respects. The growth of a box's fragment array is written in two functions, the piece of an inline box is filled in by hand both when the box ends and when a line ends around it, and an outside list marker's text is checked, prepared and measured separately in marker_item and marker_settle. A change to one copy can easily miss the other. Each of these three should exist once, with the resulting fragments, lines and positions exactly as they are today.

Three pieces of fragment handling exist in two copies each. frag_push and frag_insert contain the same block that doubles frag_cap, or starts it at 32, and reallocates b->frags. close_open_pieces and inline_end both push a fragment and set box, kind, x and w for an inline box. marker_item and marker_settle both take the marker's first child, require it to be a BOX_TEXT, prepare it if text_done is unset, and build a text fragment that ends at a given edge.

None of these copies is wrong today, so this is about upkeep. The marker pair is the most exposed: if the way a marker's text is prepared or measured changes in marker_item alone, a marker placed by marker_settle gets a different width from one placed on an ordinary line. The copies already differ in style, because one fills a fragment inside the array and the other fills a local variable, and that makes it hard to see which differences are intended.

For the array growth I don't need a new helper. The engine's buffer header already has array_grow, which makes room for one more item, starts at a given size and then doubles. With 32 as the first size it behaves like both blocks: a count of 0 with a capacity of 0 gives 32, and a count of 32 with a capacity of 32 gives 64. It also stops the process when the capacity can no longer be doubled in an int32_t, which does not matter for any real document.

I considered array_push as well, since it appends a value in one call. It suits frag_push poorly, because that function hands back a zeroed slot for its callers to fill, and it does not suit frag_insert at all, because that function has to open a gap at the index at before it stores f. Sharing only the growth step leaves the memmove and the count handling in frag_insert as they stand.

For the inline pieces, a small function piece_push takes the OpenInline entry and makes a fragment from its start to the cursor. With a start of 40 and a cursor at 100, both present copies give x 40 and w 60, and piece_push gives the same. In inline_end the box comes from the popped entry instead of ib, but the check just before has already returned unless that entry's box is ib. The popped entry stays readable while the fragment is pushed, because pushing grows the root box's array and not c.open.

One difference between those two callers has to survive. close_open_pieces skips a box whose start is not at least slightly left of the cursor, while inline_end pushes its piece whatever the width. So the width test stays in close_open_pieces and does not move into piece_push. If it moved, an empty inline box that ends on a line would lose its zero-width fragment, and anything that looks for that box's position would probably find nothing.

For the marker, marker_frag takes the marker box, the x where the text has to end, and the fragment to fill, and returns false when the marker holds no text. marker_item passes c.left and marker_settle passes item->x. With a marker 12 px wide, a c.left of 100 puts the fragment at x 88, and an item->x of 40 puts it at x 28, which is what the two copies compute now. marker_item then copies the finished fragment into the slot that frag_push returns, and a marker without text still returns before anything is pushed.

The spaces field is the trap here. marker_item counts the spaces in the marker's text, whereas marker_settle leaves the field at 0 from its zeroed fragment. For a text like "1. " that means 1 on the first path and 0 on the second. The count probably feeds justification or painting, so making the two agree could move pixels, and this work is not meant to do that. marker_frag therefore leaves spaces at 0, its comment says so, and marker_item sets the count itself.

In marker_settle the font metrics are now read after the text width instead of before it. Both are measurements of the same style, and neither uses the other's result, so the order should not matter. The text is still prepared before either of them. The variable t remains, taken from the fragment's box, because the metrics need its style and the rest of the function probably still refers to it.

Block layout calls marker_settle and layout_inline, and neither signature changes. Existing layout tests should pass untouched. If I add one, it should pin an outside marker on a normal line and one that marker_settle places, checking x, w and spaces for both. An empty inline box on a line with text, an inline box that wraps over two lines, and a root box with more than 32 fragments would cover the other two parts.

@@ -178,11 +178,7 @@
 // The reference holds until the next push, which may move the array.
 InlineFragment &frag_push(LineCtx &c) {
   Box *b = c.box;
-  if (b->frag_count == b->frag_cap) {
-    b->frag_cap = b->frag_cap ? b->frag_cap * 2 : 32;
-    b->frags = static_cast<InlineFragment *>(
-        xrealloc(b->frags, sizeof(InlineFragment) * static_cast<size_t>(b->frag_cap)));
-  }
+  array_grow(b->frags, b->frag_count, b->frag_cap, 32);
   InlineFragment &f = b->frags[b->frag_count++];
   memset(&f, 0, sizeof f);
   return f;
@@ -276,15 +272,18 @@
   }
 }
 
+// The piece of an inline box on the current line, from its start up to the cursor.
+void piece_push(LineCtx &c, const OpenInline &o) {
+  InlineFragment &f = frag_push(c);
+  f.box = o.box, f.kind = FRAG_INLINE;
+  f.x = o.start, f.w = c.cursor - o.start;
+}
+
 // Boxes still open at the end of the line get a piece up to the cursor but stay open, so they
 // continue on the next line. Pieces without width are left out.
 void close_open_pieces(LineCtx &c) {
-  for (int32_t i = 0; i < c.open_count; i++) {
-    if (!(c.open[i].start < c.cursor - 0.01f)) continue;
-    InlineFragment &f = frag_push(c);
-    f.box = c.open[i].box, f.kind = FRAG_INLINE;
-    f.x = c.open[i].start, f.w = c.cursor - c.open[i].start;
-  }
+  for (int32_t i = 0; i < c.open_count; i++)
+    if (c.open[i].start < c.cursor - 0.01f) piece_push(c, c.open[i]);
 }
 
 // The shift of the inline boxes from b up to the root.
@@ -695,10 +694,7 @@
   // Boxes nested deeper than the open array holds were not recorded, so they get no piece while
   // their content is laid out as usual.
   if (c.open_count == 0 || c.open[c.open_count - 1].box != ib) return;
-  float start = c.open[--c.open_count].start;
-  InlineFragment &f = frag_push(c);
-  f.box = ib, f.kind = FRAG_INLINE;
-  f.x = start, f.w = c.cursor - start;
+  piece_push(c, c.open[--c.open_count]);
 }
 
 // The baseline offset from the margin box's top.
@@ -760,19 +756,28 @@
   for (int32_t i = 0; i < c.open_count; i++) c.open[i].start += d;
 }
 
-void marker_item(LineCtx &c, Box *m) {
+// Fills f with the text of the outside marker m, ending at x; false when the marker holds no text.
+// The vertical fields and spaces are left at 0 for the caller.
+bool marker_frag(const Box *m, float x, InlineFragment &f) {
   Box *t = m->first;
-  if (!t || t->kind != BOX_TEXT) return;
+  if (!t || t->kind != BOX_TEXT) return false;
   int prev_space = 1;
   if (!t->text_done) text_prepare(t, &prev_space);
-  float w = text_width(t->style, t->text, t->text_len);
-  InlineFragment &f = frag_push(c);
+  f = {};
   f.box = t, f.kind = FRAG_TEXT;
   f.length = static_cast<uint32_t>(t->text_len);
+  f.w = text_width(t->style, t->text, t->text_len);
+  f.x = x - f.w;
+  return true;
+}
+
+void marker_item(LineCtx &c, Box *m) {
+  InlineFragment f;
   // The marker ends at the line's left edge. Neither cursor nor has_content changes, so a line
   // holding nothing but a marker is dropped, which leaves the marker to marker_settle.
-  f.x = c.left - w, f.w = w;
-  f.spaces = count_spaces(t->text, t->text_len);
+  if (!marker_frag(m, c.left, f)) return;
+  f.spaces = count_spaces(f.box->text, f.box->text_len);
+  frag_push(c) = f;
 }
 
 // One item from offset; TEXT_ROLLBACK when the walk goes back to the saved point.
@@ -878,11 +883,7 @@
 // Shifts the fragments from at onward, so the caller must raise first_frag of the lines behind. f
 // must not lie inside b->frags, which may move.
 void frag_insert(Box *b, int32_t at, const InlineFragment &f) {
-  if (b->frag_count == b->frag_cap) {
-    b->frag_cap = b->frag_cap ? b->frag_cap * 2 : 32;
-    b->frags = static_cast<InlineFragment *>(
-        xrealloc(b->frags, sizeof(InlineFragment) * static_cast<size_t>(b->frag_cap)));
-  }
+  array_grow(b->frags, b->frag_count, b->frag_cap, 32);
   memmove(b->frags + at + 1, b->frags + at, sizeof(InlineFragment) * static_cast<size_t>(b->frag_count - at));
   b->frags[at] = f;
   b->frag_count++;
@@ -898,17 +899,11 @@
   if (m && m->kind == BOX_BLOCK && (m->flags & BOX_ANON) && (m->flags & BOX_INLINE_CTX)) holder = m, m = m->first;
   // A holder with lines already got its marker during inline layout.
   if (!m || m->pseudo != 'm' || !(m->flags & BOX_MARKER_OUTSIDE) || holder->line_count > 0) return;
-  Box *t = m->first;
-  if (!t || t->kind != BOX_TEXT) return;
-  int prev_space = 1;
-  if (!t->text_done) text_prepare(t, &prev_space);
+  InlineFragment f;
+  if (!marker_frag(m, item->x, f)) return;
+  Box *t = f.box;
   float met[3];
   font_metrics(t->style, met);
-  InlineFragment f = {};
-  f.box = t, f.kind = FRAG_TEXT;
-  f.length = static_cast<uint32_t>(t->text_len);
-  f.w = text_width(t->style, t->text, t->text_len);
-  f.x = item->x - f.w;
   f.h = met[0] + met[1];
   Box *target = holder == item ? nullptr : first_lines(item);
   if (target) {
